The decision tests check which audit events are written and whether a signal is sent, but not when the target is held relative to either. The `recorded` flag in the test world is set and never checked. The only case where the process itself changes before the signal is one where it is gone and cannot be held, so a pid taken over by a new process in that moment goes untested. Please have the tests pin down the order of intent, hold, signal and outcome, cover pid reuse after the intent, and show that requests stopped before the hold hold nothing. A mistake here signals the wrong process.

The test world substitutes the operations that matter most here: `audit`, `pin` and `sendTerm`. Today each keeps its own record. `audit` appends to `lines` and `events`, `sendTerm` appends to `signalled`, and `pin` sets `recorded` to true. Those records are separate, so a test can say that an intent was logged and that a signal was sent, but it cannot say which came first or where the hold falls between them.

The `recorded` flag is the weakest of the three. It says that `pin` was called at some point, but not how often, for which pid or after what. The table loop compares `events`, the size of `signalled` and the ports in the rate state, and it leaves the hold out. If the decision held the target too early, or held one for a request it then refuses, these checks would probably stay green.

There is a second gap in the cases for step 17. In "17 gone before the signal" the `afterRecord` hook resets `identity`, and the substitute `pin` then returns `std::nullopt` because `identity` is empty. The expected stale answer can therefore come from the failed hold alone. The case does not prove that the identity is read again and compared once a hold has succeeded.

Pid reuse is where that comparison matters. When a new process takes over the number, the hold succeeds, but it holds the wrong process. The contract of `decide` says that the target is held from its re-verification to the signal, so that the process signalled is the one re-verified. A changed start time after the intent must therefore end as stale with the `changed` message, exactly as the neighbouring step 17 cases do.

I want one ordered record instead of several unordered ones. An `effects` list of short texts does this: "audit" with the event name, "pin" with the pid and "term" with the pid. Strings fit because `events` is already a list of strings, and a failing comparison prints the whole sequence in readable form. The list replaces `recorded`, which carries strictly less information. I leave `events`, `lines` and `signalled` alone, because existing checks rest on them and none of those checks should become looser.

Another way is a counter of `pin` calls next to the flag. That would show that nothing is held for a refused request, but it would still say nothing about order. Recording every read of `identity` and `listens` goes too far the other way, since it would tie the tests to how often the decision looks at a fact, which is not something it promises. Audit lines, holds and signals are the steps whose order matters, so I stop there.

One detail in the substitute `pin` matters. The entry goes into `effects` before `afterRecord` runs and before the check that may return `std::nullopt`. It therefore records an attempt to hold, whether or not the attempt succeeds, and the comment on the list should say so. An audit line that cannot be written gets no entry, because that branch returns false before anything is appended.

For a request that passes every check, the present world ends with `events` equal to "intent-kill", "killed", one entry in `signalled` and `recorded` true. With the ordered list the same run gives "audit intent-kill", "pin 4242", "term 4242", "audit killed". For a process that is reused after the intent, `afterRecord` moves `startUsec` to 13, `pin` succeeds, and the list must be "audit intent-kill", "pin 4242", "audit stale", with no "term" entry. No step 17 case describes that second input at present.

The table gets the reuse case, and its loop gets a general rule: when the first event is not an intent, `effects` must be as long as `events`. Since every written audit line adds one entry to both, equal lengths mean that there is neither a hold nor a signal. This also works for the case with the unwritable audit log, where both lists are empty. I apply the rule only to requests that never reach an intent, because the later sequences deserve to be spelled out in full.

Those sequences belong in a test of their own, with one row per situation after the intent. The rows are a successful signal, a signal that fails with `ESRCH`, a process gone before the hold, a listener that has closed, and a pid reused. I split the reuse into two rows, one that changes `startSec` and one that changes only `startUsec`, because a comparison of whole seconds would miss a fast reuse. Each row needs a fresh state folder, since one termination per port per boot is allowed and a shared state would deny the second row.

Two stops around the rate state also gain from the list. When the state cannot be written, the outcome must be "audit intent-kill" followed by "audit error", with no hold between them. When the limiter denies a second request on the same port, the only new effect must be "audit rate-limited", so I clear the list after the first request and compare it exactly. The size of `signalled` must then still be 1.

A last case joins the two themes. After a reused pid ends as stale, port 8080 is already counted, because the attempt is counted once its intent is logged. If the world then returns to its first state, with `startUsec` back at 12 and no hook, a second request must be denied by the limiter and must neither hold nor signal anything. This pins down that an attempt abandoned at the last moment still spends the port. Everything stays inside the tests, and no behaviour of the helper changes.

@@ -48,7 +48,9 @@
   std::vector<std::string> events;  // event names, in order
   std::vector<std::string> lines;
   std::vector<std::int32_t> signalled;
-  bool recorded = false;
+  // Each audit line written and each attempt to hold or signal a process, in the
+  // order they happened: "audit <event>", "pin <pid>", "term <pid>".
+  std::vector<std::string> effects;
 
   Environment environment() {
     return {
@@ -66,16 +68,18 @@
           if (!auditWorks) return false;
           lines.push_back(line);
           events.push_back(base::parseJSON(line)->at("event").get<std::string>());
+          effects.push_back("audit " + events.back());
           return true;
         },
         .pin = [this](std::int32_t pid) -> std::optional<ProcessPin> {
-          recorded = true;
+          effects.push_back("pin " + std::to_string(pid));
           if (afterRecord) afterRecord(*this);
           if (pid != target || !identity) return std::nullopt;
           return ProcessPin{pid, {}};
         },
         .sendTerm = [this](const ProcessPin& pin) {
           signalled.push_back(pin.pid);
+          effects.push_back("term " + std::to_string(pin.pid));
           return termError;
         },
         .selfPID = self,
@@ -146,6 +150,9 @@
       {"17 gone before the signal",
        [](World& w, CloseListenerRequest&) { w.afterRecord = [](World& now) { now.identity.reset(); }; },
        {VEKContainResult::stale, changed}, {"intent-kill", "stale"}, false},
+      {"17 the pid reused before the signal, by a process that can be held",
+       [](World& w, CloseListenerRequest&) { w.afterRecord = [](World& now) { now.identity->startUsec = 13; }; },
+       {VEKContainResult::stale, changed}, {"intent-kill", "stale"}, false},
       {"17 listening no more",
        [](World& w, CloseListenerRequest&) { w.afterRecord = [](World& now) { now.listens = false; }; },
        {VEKContainResult::stale, changed}, {"intent-kill", "stale"}, false},
@@ -171,6 +178,10 @@
     // The rate state counts an attempt from the moment its intent is logged.
     const bool intended = !c.events.empty() && c.events.front().starts_with("intent");
     EXPECT_EQ(rates.state().portsThisBoot.size(), intended ? 1U : 0U);
+    // A request that ends before its intent has no effect but its log line.
+    if (!intended) {
+      EXPECT_EQ(world.effects.size(), world.events.size()) << "a process was held or signalled";
+    }
   }
 }
 
@@ -192,8 +203,11 @@
   World world;
   auto rates = limiter();
   ASSERT_EQ(decide(world.environment(), rates, request).result, VEKContainResult::killed);
+  world.effects.clear();
   const auto second = decide(world.environment(), rates, request);
   EXPECT_EQ(second.result, VEKContainResult::rateLimited) << second.message;
+  EXPECT_EQ(world.effects, std::vector<std::string>{"audit rate-limited"});
+  EXPECT_EQ(world.signalled.size(), 1U) << "only the first request signals";
 
   // A state file that cannot be read latches: every request is refused with it.
   tree.file("vek/contain.state", "not json");
@@ -214,6 +228,53 @@
             (ContainDecision{VEKContainResult::error, "rate state not writable " + em + " refusing"}));
   EXPECT_EQ(world.events, (std::vector<std::string>{"intent-kill", "error"}));
   EXPECT_TRUE(world.signalled.empty());
+  EXPECT_EQ(world.effects, (std::vector<std::string>{"audit intent-kill", "audit error"})) << "nothing is held";
+}
+
+TEST_F(DecisionTest, TheTargetIsHeldAfterTheIntentAndSignalledBeforeTheOutcome) {
+  struct Case {
+    const char* name;
+    std::function<void(World&)> change;
+    std::vector<std::string> effects;
+  };
+  const std::vector<std::string> notSignalled = {"audit intent-kill", "pin 4242", "audit stale"};
+  const std::vector<Case> cases = {
+      {"every check passes", [](World&) {}, {"audit intent-kill", "pin 4242", "term 4242", "audit killed"}},
+      {"the signal fails", [](World& w) { w.termError = ESRCH; },
+       {"audit intent-kill", "pin 4242", "term 4242", "audit error"}},
+      {"gone before the hold", [](World& w) { w.afterRecord = [](World& now) { now.identity.reset(); }; }, notSignalled},
+      {"listening no more", [](World& w) { w.afterRecord = [](World& now) { now.listens = false; }; }, notSignalled},
+      {"pid reused in another second",
+       [](World& w) { w.afterRecord = [](World& now) { now.identity->startSec += 1; }; }, notSignalled},
+      {"pid reused within the same second",
+       [](World& w) { w.afterRecord = [](World& now) { now.identity->startUsec += 1; }; }, notSignalled},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    World world;
+    c.change(world);
+    const TempTree fresh;  // one termination per port and boot: each case needs its own state
+    statePath = fresh.folder("vek") + "/contain.state";
+    auto rates = limiter();
+    const auto decision = decide(world.environment(), rates, request);
+    EXPECT_EQ(world.effects, c.effects) << decision.message;
+  }
+}
+
+TEST_F(DecisionTest, AReusedPidSpendsThePortWithoutASignal) {
+  World world;
+  world.afterRecord = [](World& now) { now.identity->startUsec = 13; };
+  auto rates = limiter();
+  ASSERT_EQ(decide(world.environment(), rates, request).result, VEKContainResult::stale);
+  EXPECT_EQ(rates.state().portsThisBoot, std::vector<std::int64_t>{8080});
+
+  // The first target again, which now stays as it is: the port remains spent.
+  world.identity->startUsec = 12;
+  world.afterRecord = nullptr;
+  world.effects.clear();
+  EXPECT_EQ(decide(world.environment(), rates, request).result, VEKContainResult::rateLimited);
+  EXPECT_EQ(world.effects, std::vector<std::string>{"audit rate-limited"});
+  EXPECT_TRUE(world.signalled.empty());
 }
 
 TEST(ContainResult, LabelsAndRawValues) {
